When startup fails, the stated reason is often wrong or absent. Booting says the catalogue has no "Boot" scene even when it has an entry of that name with another kind. It calls the scene file missing when the path is a directory or cannot be examined. It also accepts an empty or unopenable file, so it reports success for a load that cannot work. UseDataFolder ignores a secure store that fails to open. Booting should reject these files and return the actual cause, and UseDataFolder should log its failure. The messages for an absent entry and an absent file stay as they are.

BootFirstScene is the last point at which a bad first scene can be returned to the caller as an error. Once it calls SceneManager::LoadSceneAsync it returns true, and the scene arrives in later steps. Whatever the checks miss therefore becomes a failure inside the frame loop, when the caller has already been told that booting went well. The caller in the app branches on the returned bool, so the bool and the error string are what it has to act on.

The first weak check is the one on the catalogue entry. A null pointer and an entry whose kind is not ContentKind::Scene share one condition and one message. Suppose the catalogue is content/catalog.json and it lists "Boot" as a template. The present text is: the content catalogue content/catalog.json has no scene "Boot". Someone who opens that file finds "Boot" in it and has to work out that the kind is the problem.

The second weak check is the one on the file. std::filesystem::is_regular_file with an error_code gives false for an absent path, for a directory, and for a path whose status cannot be obtained. All three end in the words "is missing", and the error code is never read. If scenes/Boot.json is a directory, the message claims that something which plainly exists is missing. If a parent directory denies access, the message hides the permission problem, although ec holds it at that moment.

The same check also lets too much through. A regular file of zero bytes passes, and so does one that the process may not open. In both cases the function requests the load and returns true, although no scene document can come out of the file. An empty file is what an interrupted write or copy can leave behind, so it is worth catching here.

UseDataFolder has a related gap. SecurePrefs::Open returns a bool and can give a reason through its third parameter, but the call passes only the folder and drops the result. By its declaration, a failed open leaves the facade serving a store in memory only. A test or benchmark then carries on with secure values that never reach the folder, and the first visible symptom is probably a lost value after reopening, far from the cause.

For the file I replace the yes-or-no question with std::filesystem::status, because its file_type already separates the cases I need. A regular file goes on to the next check, not_found keeps the "is missing" wording, none reports ec.message(), and a directory gets its own wording. The default branch covers devices, pipes and the like as not being a regular file. I switch on the type instead of testing ec first, because an implementation may set ec for an absent path as well, and that case must keep its present message.

After the type check I open the file with std::ifstream and peek at one byte. I prefer this to inspecting permission bits, since those do not settle whether this process may open the file. Opening it asks the question that matters. The order matters too: opening a pipe could block, so the type has to be known before the stream is constructed. When peek returns end of file, in.bad() tells a read error from an empty file.

I considered parsing the scene document at this point, which would catch malformed content as well. That would repeat work that the scene builder does when the load completes, and it would tie this function to the document format. One byte is enough to reject the files that cannot possibly work. A file that contains broken JSON still passes, and the comment above the function says that the contents are not parsed.

For the entry I keep the existing sentence as the base and append the kind only when an entry exists. With the template example the new message is: the content catalogue content/catalog.json has no scene "Boot"; its entry of that name is of kind template. The last word comes from ContentKindName, which I expect to return the spelling used in the catalogue. With no entry the text is what it is today, character for character, so a test that compares it still holds.

The file messages work the same way. For an absent content/scenes/Boot.json, both the present and the new lines give: the first scene "Boot" is missing: content/scenes/Boot.json. For an empty file at that path, the present lines return true and request the load. The new lines return false with: the first scene "Boot" is empty: content/scenes/Boot.json. No load is requested in that case, which is a change that a caller notices.

Both checks move into small functions in an unnamed namespace, each returning a message or an empty string. This keeps BootFirstScene a short sequence of checks followed by the request, and the fail lambda remains the one place that handles a null error pointer. Neither function has to appear in the header, so the public interface of Runtime stays the same. The local name boot is still needed, because the file check reads boot->file once the entry is known to be a scene.

UseDataFolder returns void and its callers rely on that, so it cannot hand a reason back. Throwing would break the promise that callers keep running on the store in memory. Log::Error fits, with the folder and the reason in the message. I pass std::nullopt for the key file, which is the default of that parameter, so the default key file is still used. On a successful open UseDataFolder itself logs nothing. It remains to be checked whether SecurePrefs::Open logs the failure itself, in which case the message would appear twice, though this one names the folder and says that the store is kept in memory only.

Tests should pin the new distinctions: a "Boot" entry of kind template, a directory at the scene path, and a zero-byte file must each give false and a message naming that cause. An absent entry and an absent file should be compared with their present texts, and a readable scene must still give true. The case of a file that cannot be opened needs care, because permission bits do not stop a privileged user, so such a test should skip itself there. For UseDataFolder, a folder path that is really a regular file should make the secure store fail to open and produce the logged error.

@@ -3,7 +3,8 @@
  * Engine callbacks for its frame stages, for pausing and for quitting, and from then on the
  * subsystems are driven by Engine::Step and by those events. The data folder calls swap the folder
  * and both preference stores together, so that the stores do not stay bound to the old one.
- * Booting checks the catalogue and the scene file before it requests the load.
+ * Booting checks the catalogue and the scene file before it requests the load, and says what is wrong
+ * with them when they cannot be used.
  */
 #include "engine/Runtime.h"
 
@@ -29,8 +30,52 @@
 #include "engine/ui/UiRuntime.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why the catalogue's entry for the first scene cannot be booted; empty when it is a scene. An entry
+// of another kind is no scene either, but the message names the kind, since the key is there to see.
+std::string FirstSceneEntryProblem(const CatalogEntry* entry) {
+    if (entry && entry->kind == ContentKind::Scene) return {};
+    std::string problem = "the content catalogue " + Catalog::File().string() + " has no scene \"" +
+                          Runtime::kFirstScene + "\"";
+    if (entry) problem += std::string("; its entry of that name is of kind ") + ContentKindName(entry->kind);
+    return problem;
+}
+
+// Why a scene file cannot be loaded, worded to follow the scene's name; empty when it can be read and
+// holds something. What it holds is not parsed.
+std::string SceneFileProblem(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // The type decides and not the error code, which may also be set for a file that is just absent.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::regular:
+        break;
+    case file_type::not_found:
+        return "is missing: " + file.string();
+    case file_type::none:
+        return "cannot be examined (" + ec.message() + "): " + file.string();
+    case file_type::directory:
+        return "is a directory, not a file: " + file.string();
+    default:
+        return "is not a regular file: " + file.string();
+    }
+    // Opened only once it is known to be a regular file: opening a pipe could block.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened: " + file.string();
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return (in.bad() ? "cannot be read: " : "is empty: ") + file.string();
+    return {};
+}
+
+} // namespace
 
 void Runtime::Install() {
     // Callers may install repeatedly, as each benchmark does, but the hooks must be added once: a
@@ -79,13 +124,17 @@
 }
 
 // The open stores are dropped before new ones are opened on the given folder. The secure store is
-// opened without a key file here, unlike in a normal run, where one can be passed.
+// opened without a key file here, unlike in a normal run, where one can be passed. When it cannot be
+// opened, the caller goes on with a store in memory only, so the reason is logged.
 void Runtime::UseDataFolder(const std::filesystem::path& folder) {
     DataFolder::Set(folder);
     PlayerPrefs::ResetForTests();
     SecurePrefs::ResetForTests();
     PlayerPrefs::Open(folder);
-    SecurePrefs::Open(folder);
+    std::string why;
+    if (!SecurePrefs::Open(folder, std::nullopt, &why))
+        Log::Error("the secure store in " + folder.string() + " did not open and is kept in memory only: " +
+                   why);
 }
 
 void Runtime::ReleaseDataFolder() {
@@ -95,8 +144,9 @@
 }
 
 // Returns true once the load has been requested; the scene itself arrives in later steps. The file
-// is therefore checked here, while a failure can still be returned to the caller. The error
-// pointer may be null.
+// is therefore checked here, while a failure can still be returned to the caller: it must be a
+// regular file that opens and is not empty. Its contents are not parsed, so a malformed document
+// still fails in a later step. The error pointer may be null.
 bool Runtime::BootFirstScene(std::string* error) {
     auto fail = [error](std::string message) {
         if (error) *error = std::move(message);
@@ -105,16 +155,9 @@
     std::string why;
     if (!Catalog::EnsureLoaded(&why)) return fail("no content catalogue: " + why);
     const CatalogEntry* boot = Catalog::Find(kFirstScene);
-    // An entry with the right name but of another kind is treated the same as a missing one.
-    if (!boot || boot->kind != ContentKind::Scene)
-        return fail(std::string("the content catalogue ") + Catalog::File().string() + " has no scene \"" +
-                    kFirstScene + "\"");
-    // With an error_code the check gives false instead of throwing, so a path that cannot be
-    // examined is reported as missing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(boot->file, ec))
-        return fail(std::string("the first scene \"") + kFirstScene +
-                    "\" is missing: " + boot->file.string());
+    if (const std::string problem = FirstSceneEntryProblem(boot); !problem.empty()) return fail(problem);
+    if (const std::string problem = SceneFileProblem(boot->file); !problem.empty())
+        return fail(std::string("the first scene \"") + kFirstScene + "\" " + problem);
     SceneManager::LoadSceneAsync(kFirstScene, LoadSceneMode::Single);
     return true;
 }
